After a fit, ResilienceSingle reports ten worst-sample values, but a user cannot get the rows behind any one of them. For a classifier, the attribute p mixes both classes, while each value takes the worst share of each class separately, so cutting p short gives the wrong rows.

Please add a method worst_samples(step) that takes a step from 1 to 10 and returns the sample positions that value covers, worst first, for regressors and classifiers alike. Other steps should raise ValueError, and a call before any fit AttributeError. The fitted object may carry one extra attribute for this. Present results stay unchanged.

A fit leaves the per-sample losses in `loss_`, and `p` orders the sample positions by them. For a regressor, that is enough to recover the rows behind a value, provided the caller also knows how the share is rounded. For a classifier it is not enough. The class documentation says that the AUC takes the worst fraction of each class, while `p` is one ordering over both classes. The class flags exist only as the local `positive` inside the classifier branch, so they are gone once the fit returns.

Take labels 0, 0, 1, 1 with positive-class scores 0.7, 0.6, 0.9, 0.8. The losses are 0.7, 0.6, and approximately 0.1 and 0.2, so `p` is 0, 1, 3, 2. For step 5, the first half of `p` is positions 0 and 1, both from the negative class, and no AUC could be computed on them. The fifth value covers one sample from each class, namely positions 0 and 3. Today the caller has to know this rule and regroup the labels by hand, whereas `worst_samples(5)` returns 0 and 3 directly.

The missing fact is class membership, so the fit has to keep it. I declare `positive` beside `loss`, starting as None, and let the classifier branch assign it. It is stored as `positive_` together with `loss_`, after `check_status` has passed, so a fit with a bad status does not leave flags that belong to other losses. A regressor stores None, which also replaces the flags of an earlier classifier fit if the estimator has been swapped. The cost is one byte per sample for a classifier.

The alternative of storing ten ready-made position arrays during the fit would make every fit pay for something that many callers never read. Instead, I build on `p`, which is computed on first read and dropped by each new successful fit. The share size comes from `worst_count`, which is already declared for the ceil(s * m / 10) rule, so the rounding is not written a second time. The existing return value of `fit_for_robust` also stays a plain list.

For a regressor, the method takes the leading part of `p` and copies it, because a numpy slice is a view and a caller who sorted it in place would otherwise disturb the cached order. For a classifier, I bring the flags into the order of `p` and count the members of each class with a running sum. A sample is kept while its rank within its own class is at most that class's share. In the example the flags become 0, 0, 1, 1, each class has a share of one, and the mask keeps the first and third entries of `p`. Selecting with a mask keeps the order from worst to best and already yields a new array.

Equal losses follow `p`, whose numpy path uses a stable sort of the negated losses, so the earlier position comes first. With regression losses 0.1, 0.9, 0.9, step 5 covers two samples and gives positions 1 and 2. Two positive scores so close that 1 - p rounds to the same loss are also treated as a tie. That agrees with ranking by stored loss, though a test should not pin which of two such rows appears.

The step is read through Python's index protocol, so numpy integers work and 0.5 raises TypeError rather than being truncated to zero. Integers outside 1 to 10, however large, raise ValueError. The fitted check looks at `positive_`, since the fit is what stores it; someone who assigns `loss_` by hand therefore gets a clear AttributeError instead of a guess about the classes.

Tests should pin both examples and a classifier with uneven class sizes, where the two shares differ. Step 10 must return the same positions as `p`, and steps 0 and 11 must raise ValueError. It is also worth refitting with different data and checking that the new positions are returned, and sorting a returned regressor array in place to confirm that `p` does not change.

@@ -27,7 +27,8 @@
     "of the samples on which the model does worst: the mean squared error for a\n"
     "regressor, the ROC AUC for a two-class classifier (the worst fraction of each\n"
     "class, so both classes are always present). The attribute p orders the\n"
-    "sample positions from worst to best.";
+    "sample positions from worst to best, and worst_samples(step) gives the\n"
+    "positions behind one of the ten values.";
 
 constexpr const char* kFitDoc =
     "Return the worst-sample performance for the fractions 0.1, ..., 1.0.\n\n"
@@ -139,6 +140,8 @@
     py::object estimator = self.attr("estimator");
     Values values{};
     py::object loss;
+    // The class flags of a classifier's samples; None for a regressor.
+    py::object positive = py::none();
     Status status = Status::ok;
 
     if (rt::truth(s.g("is_regressor")(estimator))) {
@@ -175,7 +178,7 @@
         py::object labels = np.attr("asarray")(given[1]).attr("ravel")();
         // The greater label counts as positive because scikit-learn sorts classes_, which makes
         // the last probability column belong to it.
-        py::object positive = positive_class(np, labels);
+        positive = positive_class(np, labels);
         rt::Buffer<double> sc(score);
         rt::Buffer<std::uint8_t> pos(positive);
         check_lengths(sc.size(), pos.size());
@@ -218,6 +221,8 @@
     self.attr("__dict__").attr("pop")("p", py::none());
     // Stored in sample order, so the positions in p refer to the rows of the x passed to this fit.
     self.attr("loss_") = loss;
+    // worst_samples needs the classes to take its share of each one.
+    self.attr("positive_") = positive;
     py::list out;
     for (double v : values) out.append(v);
     return std::move(out);
@@ -259,6 +264,46 @@
     return np.attr("argsort")(-loss, "kind"_a = "stable");
 }
 
+constexpr const char* kWorstDoc =
+    "Return the sample positions behind one value of fit_for_robust, worst first.\n\n"
+    "step is 1 to 10, for the fractions 0.1, ..., 1.0. The positions are those of\n"
+    "the ceil(step * n / 10) samples of largest loss (per class for a classifier).";
+
+py::object worst_samples(rt::Scope& s, py::object self, py::object step) {
+    if (!py::hasattr(self, "positive_")) {
+        rt::raise(PyExc_AttributeError,
+                  "'ResilienceSingle' object has no ranked samples; call fit_for_robust first");
+    }
+    // Without an exception type, integers too large for Py_ssize_t are clipped and so fail the
+    // range check.
+    const Py_ssize_t share = PyNumber_AsSsize_t(step.ptr(), nullptr);
+    if (share == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (share < 1 || share > kFractions) {
+        rt::raise(PyExc_ValueError, "step must be from 1 to " + std::to_string(kFractions) +
+                                        ", got " + py::str(step).cast<std::string>());
+    }
+    auto count = [&](Py_ssize_t m) {
+        return py::int_(worst_count(static_cast<int>(share), static_cast<std::size_t>(m)));
+    };
+    py::object order = self.attr("p");
+    py::object positive = self.attr("positive_");
+    if (positive.is_none()) {
+        // A copy, because the slice is a view of the cached order.
+        return order[rt::slice(py::int_(0), count(rt::length(order)))].attr("copy")();
+    }
+    py::object np = s.g("np");
+    // Marks the worst share of one class; member tells, in the order of p, who belongs to it.
+    auto leading = [&](const py::object& member) {
+        py::object rank = np.attr("cumsum")(member);
+        py::object limit = count(rt::length(np.attr("flatnonzero")(member)));
+        return member.attr("__and__")(rt::compare(rank, limit, Py_LE));
+    };
+    py::object flags = positive[order];
+    py::object of_positive = leading(rt::compare_eq(flags, py::int_(1)));
+    py::object of_negative = leading(rt::compare_eq(flags, py::int_(0)));
+    return order[of_positive.attr("__or__")(of_negative)];
+}
+
 }  // namespace
 
 py::object make_resilience_single(const rt::Module& m) {
@@ -272,6 +317,7 @@
                          "Sample positions ordered from worst to best served (computed on first read).",
                          60},
                         cached_property, worst_first)
+        .method({"worst_samples", {"self", "step"}, py::tuple(), kWorstDoc, 70}, worst_samples)
         .create();
 }
 
